When a file or folder cannot be granted to the asset scope, the error always reads "path not found", even if the path exists but a folder on the way denies access, or a link loops. Granting a folder also succeeds when the path names an ordinary file, so the mistake goes unnoticed.

A failed grant should give the real reason and, where it helps, the part of the path at which resolution stopped. A folder grant should be refused when the path is not a folder. The text for a missing path should stay as it is.

Both the file grant and the folder grant depend on real_path, which wraps realpath. When realpath returns null, real_path builds one fixed message, "path not found: " plus the path, and never looks at errno. That text is right for ENOENT and misleading for everything else realpath can report, such as EACCES, ENOTDIR, ELOOP or ENAMETOOLONG.

The second gap is in allow_directory. It resolves the path and inserts the result into m_recursive_dirs or m_dirs without checking what the path names. An ordinary file resolves just as well as a folder, so the call reports success and stores an entry that has no files beneath it. The caller believes that a folder was granted, and the error only shows up later, when an asset is refused.

This text does reach callers. The image walk returns the error of a failed allow_file as its own, so a wrong reason there sends the reader looking for a file that is not missing. Setup discards the result of its folder grant, so a more precise refusal cannot disturb it.

I take the reason from errno at the point of failure, inside real_path, because that is where the value is still fresh. Passing errno as an argument to a helper copies it before any string is built, and this matters because allocation may overwrite it. The alternative is to have each grant inspect errno after real_path returns, but by then a Result has been constructed and the value is no longer dependable.

For the wording I use std::generic_category().message instead of a switch over error codes. It covers every errno without a table to maintain, at the price of text that comes from the platform. ENOENT keeps its present message exactly, both because "path not found" is already accurate there and because callers or tests may compare it.

The system's words alone do not say which part of a long path is at fault, so I also climb from the full path towards the root until lstat succeeds. That entry is where resolution got stuck: the file used as if it were a folder, the folder that cannot be searched, or the looping link. I use lstat and not stat so that a looping link counts as found and can be named. The climb ends at an empty path for relative input and at the root for absolute input, and the message leaves the place out when it is empty or equal to the whole path.

Take /a/f.txt/x.jpg, where /a/f.txt is an ordinary file. Today the message is "path not found: /a/f.txt/x.jpg". With the new code realpath fails with ENOTDIR, lstat fails on the full path and succeeds on /a/f.txt, and on a typical Linux system the message becomes "path not resolved: /a/f.txt/x.jpg (Not a directory, stopped at /a/f.txt)". For /a/missing.jpg with /a present, the message is "path not found: /a/missing.jpg" both before and after.

For the folder grant I add a helper that resolves through real_path and then calls stat on the resolved text. Calling allow_directory on /a/f.txt succeeds today and inserts /a/f.txt into one of the folder sets; with the check it returns "path is not a folder: /a/f.txt" and inserts nothing. A link to a folder is still accepted, because the check looks at the resolved path. If the entry vanishes between the two calls, the stat failure goes through the same message helper. I leave allow_file alone, since it stores one exact path and the complaint here is about folder grants.

One cost needs weighing. Since real_path also serves placed, a failure there builds a message that is then dropped, and with a reason other than ENOENT it makes one extra lstat call. A missing name, which is probably the usual failure, returns before the climb, so I prefer this to giving real_path a second signature. The resolution and the folder check both run before the exclusive lock is taken, so a slow file system does not hold up other threads any more than it does now.

A test should pin down that a missing path keeps its exact message, and that a path running through an ordinary file produces a message containing that file's path after "stopped at". It should also check that allow_directory fails on an ordinary file for both values of Recursive, and succeeds on a folder and on a link to one. The system's own wording should not be compared literally, because it varies between platforms. A permission case is better left out or skipped under root, since root can search folders that deny everyone else.

@@ -3,6 +3,7 @@
  * single files, folders and whole trees. The allow calls resolve a path and store it under an
  * exclusive lock; the queries resolve first and then look it up under a shared lock. For a path
  * that names nothing, covers works out where it would lie and puts that through the same lookup.
+ * A grant that fails says why, and where in the path the resolution stopped if that helps.
  */
 #include "framework/asset_scope.h"
 
@@ -12,17 +13,40 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vamoli::fw {
 
 namespace {
 
+// The deepest part of path that can still be looked up, or an empty path when there is none. With
+// an ordinary file /a/f.txt, /a/f.txt/x.jpg gives /a/f.txt. lstat counts a looping link as found,
+// so the link itself is what gets named.
+std::filesystem::path reached(std::filesystem::path path) {
+  struct stat st {};
+  while (!path.empty() && ::lstat(path.c_str(), &st) != 0) {
+    if (path == path.root_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Why path could not be resolved, from the errno of the failed call. For a missing name the path
+// says enough; any other reason comes in the system's words, with the place where it arose.
+Error unresolved(const std::filesystem::path& path, int reason) {
+  if (reason == ENOENT) return Error{"path not found: " + path.string()};
+  std::string text = "path not resolved: " + path.string() + " (" + std::generic_category().message(reason);
+  const auto last = reached(path);
+  if (!last.empty() && last != path) text += ", stopped at " + last.string();
+  return Error{text + ")"};
+}
+
 Result<std::string> real_path(const std::filesystem::path& path) {
   // realpath follows every link and fails on a missing path; it allocates the text with malloc,
   // hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return Error{"path not found: " + path.string()};
+  if (!resolved) return unresolved(path, errno);
   return std::string(resolved.get());
 }
 
@@ -51,6 +75,17 @@
   return out.string();
 }
 
+// Like real_path, but fails when the path names something other than a folder. A link to a folder
+// passes, as the check looks at the resolved path.
+Result<std::string> real_folder(const std::filesystem::path& path) {
+  auto real = real_path(path);
+  if (!real) return real;
+  struct stat st {};
+  if (::stat(real->c_str(), &st) != 0) return unresolved(path, errno);
+  if (!S_ISDIR(st.st_mode)) return Error{"path is not a folder: " + path.string()};
+  return real;
+}
+
 }  // namespace
 
 Result<void> AssetScope::allow_file(const std::filesystem::path& path) {
@@ -61,8 +96,10 @@
   return success();
 }
 
+// Refuses an ordinary file: as a folder entry it would have nothing beneath it, and the caller
+// would take the grant for a working one.
 Result<void> AssetScope::allow_directory(const std::filesystem::path& path, Recursive recursive) {
-  auto real = real_path(path);
+  auto real = real_folder(path);
   if (!real) return Error{real.error().message};
   std::unique_lock lock(m_mutex);
   (recursive == Recursive::Yes ? m_recursive_dirs : m_dirs).insert(std::move(*real));
